The held-database tests check recovery only once, with a single New File after the other copy lets go. The test of the client file windows' buttons ends while the database is still held, so nothing shows that those menu items find it free afterwards. No test saves a client after a hold, or takes the hold a second time.

Cover these cases: the windows' menu items after the release, a client saved between two holds and really stored, and a second hold reported like the first. A program that stays stuck after a passing lock would lose its user's work.

The fixture opens the client database exclusively in SetUp and keeps that connection in held_. It stands in for another copy of the program, and the tests then run commands against the locked file. The failing half of the story is well covered. The recovery half rests on a few lines at the end of the menu test, which close held_, reset it, run mnuNewFile once, and expect no message about the held file and an open frmPersDet.

The test of the client file windows has no such ending. Its last step is a closeAll() inside the loop, after which the test returns with held_ still open, and TearDown closes it. If one of those windows remembered the failure, or kept something half open after its buttons were pressed under the lock, the test would still pass. That is the first gap I want to close.

The second gap is repetition. The hold is taken in SetUp and released at most once, so no test shows the program meeting a lock, recovering, doing real work and meeting a lock again. In practice another copy may well open and close the file several times in a session. A program that reports only the first refusal, or that recovers well enough to show a window but not to store a client, would go unnoticed.

Taking the hold again needs the two steps SetUp performs: closeIdleConnections on the data path, then an exclusive open. The first step matters because an exclusive open is refused while another connection has the file open, and the program may leave idle ones behind. I therefore move the pair into hold() and give it a counterpart, letGo(), which closes and resets held_. TearDown can call letGo() as well, since it does nothing when there is no hold.

The New File checks are wanted in three tests, so I put them in two fixture methods instead of copying them. newFileIsRefused() keeps the present expectations: no exception, and exactly one message about the held file. newFileWorks() keeps the other set: the command runs, heldMessages returns 0, and frmPersDet is open. Both end with closeAll(), so a test can go on to its next step with the windows closed, no scripted answer left over and the count of unexpected messages back at zero. The menu test then reads as refused, let go, works, and makes the same checks as today.

For the windows test I considered pressing all the buttons a second time with the database free. I decide against it: with the file available, the buttons reach paths that may open editors or act on the stored client, and a blanket sweep is a poor way to check those. Running the same menu items again is enough to show that opening these windows no longer meets the lock. New File goes first, so the record belongs to a fresh client and not to whatever the button presses left.

In that second pass I do not use heldMessages. It expects every message that names the data path to be critical and to say the file is in use, which suits a held database but not a free one, where a command might mention the path for an ordinary reason. I look only for the in-use wording and expect it in no message. That wording is now needed in two places, so it becomes the constant kInUse, with the same text heldMessages compares today.

The new test starts by checking the premise itself: a plain open of the data path must throw tv::AppError while the hold is in place. The database layer documents error 3196 for that case. I check only the exception type, because held_ already has the same file open, which rules out a missing file or one that is not a database, and the messages shown to the user are checked separately.

To prove that the save between the holds reached the file, I count the rows of PersDetails before and after. While the database is held, only the holding connection can read it, so savedClients() reads through held_. I compare against the count taken at the start and do not write down a fixed number, so the test does not depend on what a fresh database contains. Each client has its own PersDetails row, so saving one under a different name should add exactly one.

As an example, suppose PersDetails holds one row, for Adams, when the new test begins. The first New File under the hold gives one message. After letGo(), New File gives none, and saving Mrs K Baker stores a second row. When hold() runs again, savedClients() gives 2, which is before + 1, and the next New File gives one message again. With the present lines nothing after the first release is examined beyond one New File, so a save that silently stored nothing would pass.

A second example is a window that keeps saying the database is in use after the lock has gone. Today the windows test finishes before that can show. With the second pass, the message contains kInUse, find returns a position other than npos, and the check fails with the message text, under a trace that names the menu item.

The order between the two holds needs some care. I call newFile() after saveClient() and before hold(), the same sequence SetUp uses before it takes the first hold, so the second exclusive open meets the program in a state already known to allow it. If a connection is still in use at that point, the open throws and the test fails, which is the right result, because the program would then be keeping the file from others. The checks on the held state stay as strict as they are now.

@@ -18,6 +18,9 @@
 
 using program_test::ProgramTest;
 
+// What a message says of a database file that another copy of the program holds.
+constexpr char kInUse[] = "in use by another copy of the program";
+
 class HeldDatabase : public ProgramTest {
  protected:
   void SetUp() override {
@@ -25,11 +28,18 @@
     newFile();
     // A dismissed pop-up: the items behind the toolbar's pop-ups run from their own menus.
     main().setPopupRunner([](QMenu*) { return nullptr; });
+    hold();
+  }
+  void TearDown() override { letGo(); }
+
+  // The other copy of the program takes the client database for itself, and lets it go.
+  void hold() {
     db::closeIdleConnections(dataPath());
     held_ = db::Database::open(dataPath(), true);
   }
-  void TearDown() override {
+  void letGo() {
     if (held_) held_->close();
+    held_.reset();
   }
 
   std::string dataPath() { return rec().text("DataDbPath"); }
@@ -57,10 +67,30 @@
       if (m.text.find(dataPath()) == std::string::npos) continue;
       ++count;
       EXPECT_EQ(m.style, svc::style::Critical) << what << ": " << m.text;
-      EXPECT_NE(m.text.find("in use by another copy of the program"), std::string::npos)
+      EXPECT_NE(m.text.find(kInUse), std::string::npos)
           << what << ": " << m.text;
     }
     return count;
+  }
+
+  // The number of clients stored, read through the connection that holds the database.
+  int64_t savedClients() { return held_->openTable("PersDetails")->recordCount(); }
+
+  // New File, which reads the database to start the new client, says why it could not.
+  void newFileIsRefused() {
+    declineSaving();
+    EXPECT_NO_THROW(main().runMenuCommand("mnuNewFile"));
+    EXPECT_EQ(heldMessages("mnuNewFile"), 1);
+    closeAll();
+  }
+
+  // With the database free, New File starts a client and shows Personal Details.
+  void newFileWorks() {
+    declineSaving();
+    ASSERT_TRUE(main().runMenuCommand("mnuNewFile"));
+    EXPECT_EQ(heldMessages("mnuNewFile"), 0);
+    EXPECT_TRUE(isOpen("frmPersDet"));
+    closeAll();
   }
 
   std::unique_ptr<db::Database> held_;
@@ -84,19 +114,11 @@
     closeAll();
   }
 
-  // New File, which reads the database to start the new client, says why it could not.
-  declineSaving();
-  EXPECT_NO_THROW(main().runMenuCommand("mnuNewFile"));
-  EXPECT_EQ(heldMessages("mnuNewFile"), 1);
-  closeAll();
+  newFileIsRefused();
 
   // Once the other copy lets go, the commands work again.
-  held_->close();
-  held_.reset();
-  declineSaving();
-  ASSERT_TRUE(main().runMenuCommand("mnuNewFile"));
-  EXPECT_EQ(heldMessages("mnuNewFile"), 0);
-  EXPECT_TRUE(isOpen("frmPersDet"));
+  letGo();
+  newFileWorks();
 }
 
 TEST_F(HeldDatabase, TheButtonsOfTheClientFileWindowsEndInAMessageNotTheProgram) {
@@ -123,6 +145,38 @@
     }
     closeAll();
   }
+
+  // Once the other copy lets go, the same items no longer find the database in use.
+  letGo();
+  newFileWorks();
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_NO_THROW(main().runMenuCommand(item));
+    for (const svc::ShownMessage& m : takeMessages()) {
+      EXPECT_EQ(m.text.find(kInUse), std::string::npos) << m.text;
+    }
+    closeAll();
+  }
+}
+
+TEST_F(HeldDatabase, AClientIsSavedBetweenTwoHoldsAndTheSecondIsReportedLikeTheFirst) {
+  // The hold is a real one: no other connection opens the file meanwhile.
+  EXPECT_THROW(db::Database::open(dataPath()), tv::AppError);
+  const int64_t before = savedClients();
+  newFileIsRefused();
+
+  letGo();
+  newFileWorks();
+  saveClient("Mrs", "K", "Baker");
+  newFile();
+
+  // The client saved in between is in the file that the other copy now holds again.
+  hold();
+  EXPECT_EQ(savedClients(), before + 1);
+  newFileIsRefused();
+
+  letGo();
+  newFileWorks();
 }
 
 }  // namespace
